The RemoveTreeKeeping tests check single paths one by one, so they say little about the rest of the tree. After the removal below the profile, for instance, nothing checks that the profile folder and the file beside it are still there. The spared folder is always called "db", and each tree holds just one of them. I want the sparing and profile-refusal tests to pin everything left after the removal. I also want cases for a different spared name and for several spared folders in one tree. This matters because a deletion that takes too much cannot be undone.

RemoveTreeKeeping deletes a tree but leaves folders of a given name alone, so there are two ways for it to be wrong: it can take too much, or it can leave something behind. The present tests look for both with Exists on chosen paths. Each such check answers for one path only, and anything the author did not think to list goes unexamined.

The clearest gap is at the end of the profile test. It removes the Documents folder below the profile, expects 0, and then checks only that Documents is gone. Suppose a faulty removal returned 0 but took the whole of bob. Exists on Documents would still be false, and the test would pass. The earlier checks on letter.txt and readme.txt run before that removal, so they do not help.

The two sparing tests are in better shape, because their Exists lines between them account for every file they make. What they lack is a statement of the whole result. In the Deck test, the comment says that folders 1, 2 and 3 stay only because each still holds something, yet the reader has to assemble the final tree from four separate lines. An entry that nobody expected would not be noticed either.

The second gap is the name. The summary at the top says the local helper spares "db" by default, and these tests call it with the path alone, so that default is what they exercise. An implementation that ignored its name argument and always spared "db" would satisfy them. The trees in the two sparing tests also hold a single db each, so nothing there shows that finding one spared folder does not stop the search for the next.

The remedy I choose is a small recursive listing in the test file, called Survivors, which returns the path of each entry below a folder, relative to that folder. A test can then compare the result with an expected vector. One comparison covers both directions: a missing entry and an extra one both make the vectors differ, and GoogleTest prints the two lists when they do.

The obvious alternative is to add more Exists lines. That would close the gap in the profile test, but each new case would need a true or false line per entry, and unexpected leftovers would still go unseen. Counting entries is shorter but worse, since a wrongly removed file and a wrongly kept one cancel out. A full list costs little more to write and says exactly what went wrong.

The listing builds on Names and IsFolder from scratch.h, which that header already provides to tests. They go through the Win32 calls and not through Directory, so the code under test does not report on itself. A fault in the enumeration of Directory therefore cannot hide a leftover from the check. It also means the listing works the same way on the Linux layer and under Wine, as the rest of the support code does.

Order needs care, because FindFirstFileA promises no particular order across file systems. I sort the names within each folder and put a folder just before what it holds. For the Lumo tree the result is "A", then "A\db", then "A\db\x.dat". Sorting uses std::sort, so the file needs the algorithm header, and I include vector directly at the same time, since the new function returns one.

There is one trap. Names returns an empty vector for a folder that cannot be opened, so a missing folder and an empty one give the same listing. I therefore keep Exists wherever the expected outcome is that the whole folder is gone, and I say so in the comment on the function. The trees in these tests hold no links, so the recursion does not need to treat them specially.

In the two sparing tests the vector replaces the Exists lines without losing any of them. Take the Lumo tree: x.dat is in the expected list, while B and z.dat are not, so the three old expectations all follow from the equality. For Deck the list has seven entries, from "1" down to "1\2\3\db\tracks\t.dat", and skin.dat and other are excluded by their absence. The returned value of 1 is still checked as before.

The case for another name builds a tree with db at the top and with both db and skins inside A, then asks for "skins" to be spared. By the contract in sparing_directory.h, only "A", "A\skins" and "A\skins\s.dat" may remain. An implementation fixed on "db" would leave A\db and the top db instead, and the list would not match. A second removal with the default name then finds nothing to spare, so it returns 0 and Lumo disappears.

The case for several spared folders puts a db at the top, one in 1 and one in 1\2, with a loose file and an unrelated folder among them. Eight entries should remain. I run the removal twice and expect 1 and the same list both times, because everything left after the first pass is either spared or holds something spared. That pins the fact that repeating a removal does no further harm.

The profile test gains most. After the four refusals, the listing of Users must hold bob, Documents, letter.txt and readme.txt, which shows that a refused removal has not touched the tree. After the ordinary removal of Documents it must be exactly "bob" and "readme.txt". The faulty removal I describe above would leave only "readme.txt", so it now fails. The summary at the top of the file also has to change, since it says outcomes are read with Exists alone.

@@ -1,9 +1,10 @@
 /*
  * Checks RemoveTreeKeeping on scratch folders through a local helper that spares "db" by default.
  * The tests cover which files and folders survive around spared folders at several depths,
- * exact-name matching, the non-recursive mode, missing paths, and the refusal of the user profile
- * and its ancestors. Each test builds its tree with MakeFile or MakeFolders and reads the outcome
- * with Exists.
+ * exact-name matching, a spared name other than "db", the non-recursive mode, missing paths, and
+ * the refusal of the user profile and its ancestors. Each test builds its tree with MakeFile or
+ * MakeFolders and reads the outcome with Exists, or with Survivors where it names all that is
+ * left.
  */
 #include "fs/sparing_directory.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,25 @@
     return folder.RemoveTreeKeeping(recurse, name);
 }
 
+// The path of everything below `folder`, relative to it: the names of each folder in sorted order,
+// a folder just before what it holds. A missing folder gives an empty list as an empty one does,
+// so a test that expects the folder itself to go asks Exists. `prefix` is for the recursion. The
+// trees here hold no links.
+std::vector<std::string> Survivors(const std::string& folder, const std::string& prefix = "") {
+    std::vector<std::string> names = testsupport::Names(folder);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+        left.push_back(prefix + name);
+        const std::string path = folder + "\\" + name;
+        if (testsupport::IsFolder(path)) {
+            const std::vector<std::string> below = Survivors(path, prefix + name + "\\");
+            left.insert(left.end(), below.begin(), below.end());
+        }
+    }
+    return left;
+}
+
 TEST(RemoveTreeKeeping, SparesTheNamedFoldersAndTheFoldersAboveThem) {
     ScratchFolder root;
     const std::string lumo = root / "Lumo";
@@ -41,9 +63,8 @@
     // goes whole, and z.dat goes as a plain file.
     EXPECT_EQ(1, RemoveKeeping(lumo));
 
-    EXPECT_TRUE(Exists(lumo + "\\A\\db\\x.dat"));
-    EXPECT_FALSE(Exists(lumo + "\\z.dat"));
-    EXPECT_FALSE(Exists(lumo + "\\B"));
+    const std::vector<std::string> left = {"A", "A\\db", "A\\db\\x.dat"};
+    EXPECT_EQ(left, Survivors(lumo));
 }
 
 TEST(RemoveTreeKeeping, ASparedFolderKeepsAllItHoldsAtAnyDepth) {
@@ -58,10 +79,49 @@
     // something. skin.dat beside 3 and the sibling folder other are removed.
     EXPECT_EQ(1, RemoveKeeping(top));
 
-    EXPECT_TRUE(Exists(top + "\\1\\2\\3\\db\\tracks\\t.dat"));
-    EXPECT_TRUE(Exists(top + "\\1\\2\\3\\db\\index.dat"));
-    EXPECT_FALSE(Exists(top + "\\1\\2\\skin.dat"));
-    EXPECT_FALSE(Exists(top + "\\1\\other"));
+    const std::vector<std::string> left = {"1",
+                                           "1\\2",
+                                           "1\\2\\3",
+                                           "1\\2\\3\\db",
+                                           "1\\2\\3\\db\\index.dat",
+                                           "1\\2\\3\\db\\tracks",
+                                           "1\\2\\3\\db\\tracks\\t.dat"};
+    EXPECT_EQ(left, Survivors(top));
+}
+
+TEST(RemoveTreeKeeping, EverySparedFolderOfATreeStaysHoweverOftenItIsRemoved) {
+    ScratchFolder root;
+    const std::string top = root / "Deck";
+    ASSERT_TRUE(MakeFile(top + "\\db\\a.dat"));
+    ASSERT_TRUE(MakeFile(top + "\\1\\db\\b.dat"));
+    ASSERT_TRUE(MakeFile(top + "\\1\\2\\db\\c.dat"));
+    ASSERT_TRUE(MakeFile(top + "\\1\\loose.dat"));
+    ASSERT_TRUE(MakeFile(top + "\\3\\gone.dat"));
+
+    const std::vector<std::string> left = {"1",     "1\\2",        "1\\2\\db", "1\\2\\db\\c.dat",
+                                           "1\\db", "1\\db\\b.dat", "db",       "db\\a.dat"};
+    EXPECT_EQ(1, RemoveKeeping(top));
+    EXPECT_EQ(left, Survivors(top));
+    // All that is left is spared or holds something spared, so a second removal changes nothing.
+    EXPECT_EQ(1, RemoveKeeping(top));
+    EXPECT_EQ(left, Survivors(top));
+}
+
+TEST(RemoveTreeKeeping, TheNameGivenIsTheOneSpared) {
+    ScratchFolder root;
+    const std::string lumo = root / "Lumo";
+    ASSERT_TRUE(MakeFile(lumo + "\\db\\x.dat"));
+    ASSERT_TRUE(MakeFile(lumo + "\\A\\db\\y.dat"));
+    ASSERT_TRUE(MakeFile(lumo + "\\A\\skins\\s.dat"));
+
+    // With "skins" spared, a folder named db is a folder like any other.
+    EXPECT_EQ(1, RemoveKeeping(lumo, 1, "skins"));
+    const std::vector<std::string> left = {"A", "A\\skins", "A\\skins\\s.dat"};
+    EXPECT_EQ(left, Survivors(lumo));
+
+    // With "db" spared again, skins is the ordinary one and the rest of the tree goes.
+    EXPECT_EQ(0, RemoveKeeping(lumo));
+    EXPECT_FALSE(Exists(lumo));
 }
 
 TEST(RemoveTreeKeeping, OnlyFoldersOfExactlyThatNameAreSpared) {
@@ -131,12 +191,14 @@
     EXPECT_EQ(1, RemoveKeeping(root / "Users"));
     EXPECT_EQ(1, RemoveKeeping(root / "Users\\bob\\Documents\\..\\.."));
     EXPECT_EQ(1, RemoveKeeping(root / "USERS\\BOB"));
-    EXPECT_TRUE(Exists(profile + "\\Documents\\letter.txt"));
-    EXPECT_TRUE(Exists(root / "Users\\readme.txt"));
-
-    // Below the profile the removal is an ordinary one.
+    const std::vector<std::string> untouched = {"bob", "bob\\Documents",
+                                                "bob\\Documents\\letter.txt", "readme.txt"};
+    EXPECT_EQ(untouched, Survivors(root / "Users"));
+
+    // Below the profile the removal is an ordinary one, and the profile itself stays.
     EXPECT_EQ(0, RemoveKeeping(profile + "\\Documents"));
-    EXPECT_FALSE(Exists(profile + "\\Documents"));
+    const std::vector<std::string> left = {"bob", "readme.txt"};
+    EXPECT_EQ(left, Survivors(root / "Users"));
 }
 
 } // namespace
